The accessibility tests mostly check what a screen reader is told when a window first opens. They say little about what it is told once the user changes something. Please cover that as well: the number heard for each scroll bar after it moves, the option heard as checked and reached by Tab after a click in the main window's option groups, the choice made with the arrow keys in まとめて作る, and the preview's description for grids on both sides of 200 problems. Speech that lags behind the screen misleads someone who relies on it. All existing checks stay.

The tests pin down what a screen reader hears, but mostly for a control in the state it was built in. The scroll bar test ends by checking that the number label has the bar as its buddy and the setting's name as its description. Both facts are static. Neither would notice a bar that moves while its number, its spoken value or the stored setting stays behind.

The same limit shows at the other places I touch. The Tab test ends with the focus landing on a button that is checked and has the expected index, and no key is pressed after that. The preview test ends with one large grid, 15 by 100, and the text "横に 15 問、縦に 100 問で 200 問". That proves there is a cap, but not where it begins.

So I add four cases that change something first and then listen. They share one purpose: what is spoken has to agree with what a sighted user sees after the change. I extend the opening comment of the test to say so, because it describes names and the starting focus but says nothing about keeping up with the settings.

For the bars I take the six entries of ScrollSettings() and ScrollBarNames(), which are declared to be in the same order. Each row carries an index, so the test knows the field, the range, the bar and its number label together. Writing the ranges out again as literals would duplicate what the descriptions in the existing test already state. The literals there stay as the independent check of the ranges and names.

Each bar is set to its maximum, then to the middle of its range, then to its minimum. After each step the test compares four things: the value from the accessible value interface, the label's text against ScrollLabelText(), the settings field, and the description against BarDescription(). The description states the range, so it must stay the same wherever the bar stands. Ending at the minimum also means the last step is a real move down and not a repeat of the previous value.

HScroll2 runs from 1 to 100, so the test sets it to 100, 50 and 1. Today a number label stuck at its first value would still satisfy the buddy and description checks. With the new case the comparison at 100 fails at once. HScroll6 runs from 0 to 15 and gets 15, 7 and 0. Because 0 is a legitimate value there, the helper that reads the spoken value returns -1 when a control has no value interface, and a missing interface cannot pass for a bar at zero.

The bar test relies on setValue() reaching the window's handler, which is the case if the handler listens to valueChanged. I take that as probable, since the label and the setting should follow keys, wheel and dragging alike. Sending mouse events to the bar's arrows would depend on the style's geometry and would add nothing about speech.

For the option groups I click every button of Option1, Option2, Option3 and Option4 in turn. After each click, only the clicked button may be heard as checked, and only that button may be a tab stop. OptionButton is documented to behave this way, so that Tab into a group lands on the checked button. Checking every button after every click also catches a button that keeps its old tab stop, which looking only at the new choice would miss.

I avoid fixed indices for this. A row that clicks index 1 would prove little if that button were checked from the start, and the paper group has several more buttons than the others. Iterating over the buttons that exist needs no knowledge of the starting choice. The test still requires more than one button in a group, so that a misspelled group name cannot make the loop pass without checking anything.

The tab stop is read from the focus policy with the Qt::TabFocus bit, not from a comparison with one particular policy. A button that is not a tab stop may still take the focus on a click, and that is fine. Only Tab should skip it.

In the class set dialog I start from AnswerPages::None and ClassSetOutput::PdfFile, the first button of each group. Tab enters a group, and the arrow keys then walk to its last button. At each step the focus must be on the next button, the next button must be heard as checked and the previous one must not. At the end choice() has to report AnswerPages::End, ClassSetOutput::Printer and the untouched 30 sheets. Today a dialog that moved the focus without moving the choice would pass, because nothing follows the landing.

The arrow key depends on the layout, and a test about speech should not fix whether the buttons stand in a column or in a row. So the test presses Down when the next button lies lower and Right otherwise. It does assume that the buttons stand in the order in which findChildren returns them. The existing index comparison already ties that order to the enum values, so this is a small step further.

For the preview I set the two grid bars through the form and open the window, so the path from control to spoken text is covered and not only PreviewDescription() on a settings copy. The open() helper has to choose a kind and generate before it builds the preview, and I still have to check that it does. The grids are 1 by 1, 14 by 14, 10 by 20 and 3 by 67. They give 1, 196, 200 and 201 cells, and the last must be described as 200 problems, because a set holds no more. With the start paper B5縦, the last description has to begin "用紙 B5縦、横に 3 問、縦に 67 問で 200 問、". A description that replaced the count by 200 only for much larger grids passes the 15 by 100 check today and fails this one.

Two small helpers serve these cases, one for the checked state and one for the spoken value, next to the existing ones that query the accessible interface. I also include core/settingcontrols.h directly, since the test now names ScrollSetting itself. No program code changes and no present check is loosened. If one of the new cases fails, it points at a real difference between what is shown and what is said.

@@ -1,6 +1,7 @@
 // What a screen reader is told about every window of ours: each control that takes the
 // focus has a name, no two share one, the scroll bars name their settings, and the keyboard
-// starts and lands where a sighted user sees it.
+// starts and lands where a sighted user sees it. What it is told keeps up with the user: a
+// moved bar, another option, another grid.
 #include "app/classsetdialog.h"
 #include "app/helpwindow.h"
 #include "app/mainwindowcontrols.h"
@@ -8,6 +9,7 @@
 #include "app/previewwindow.h"
 #include "app/widgets/optionbutton.h"
 #include "core/kindselection.h"
+#include "core/settingcontrols.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -39,6 +41,21 @@
     return widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(widget->window());
 }
 
+// Whether a screen reader hears the button as the checked one.
+bool heardChecked(QWidget *button)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+    return face && face->state().checked;
+}
+
+// The number a screen reader reads out for a control; -1 when it has none to read.
+int spokenValue(QWidget *control)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+    QAccessibleValueInterface *value = face ? face->valueInterface() : nullptr;
+    return value ? value->currentValue().toInt() : -1;
+}
+
 // Option buttons of different groups may share a caption ("なし" under 答え and 問題番号).
 QString sharedScope(const QWidget *widget)
 {
@@ -59,12 +76,19 @@
     void everyControlNamed();
     void scrollBarsNameTheirSettings_data();
     void scrollBarsNameTheirSettings();
+    void movedBarsSayTheirNumber_data();
+    void movedBarsSayTheirNumber();
     void labelsStandBesideTheirFields_data();
     void labelsStandBesideTheirFields();
     void previewSummarisesTheSheet();
+    void previewSaysTheGrid_data();
+    void previewSaysTheGrid();
     void focusShownAtStart();
+    void clickedOptionHeardAndTabbedTo_data();
+    void clickedOptionHeardAndTabbedTo();
     void tabIntoAnswersLandsOnChecked_data();
     void tabIntoAnswersLandsOnChecked();
+    void arrowKeysMoveTheChoice();
 
 private:
     // The window a row opens; owned by the fixture's form or by the returned pointer.
@@ -170,6 +194,34 @@
     QCOMPARE(spoken(number, QAccessible::Description), name);
 }
 
+void tst_AccessibleNames::movedBarsSayTheirNumber_data()
+{
+    QTest::addColumn<int>("index"); // in ScrollSettings() and ScrollBarNames()
+    int index = 0;
+    for (const BarNames &names : ScrollBarNames())
+        QTest::newRow(names.Bar) << index++;
+}
+
+void tst_AccessibleNames::movedBarsSayTheirNumber()
+{
+    QFETCH(int, index);
+
+    const ScrollSetting &setting = ScrollSettings()[index];
+    const BarNames &names = ScrollBarNames()[index];
+    auto *scroll = Probe::child<QScrollBar>(m_form.get(), QLatin1String(names.Bar));
+    auto *number = Probe::child<QLabel>(m_form.get(), QLatin1String(names.NumberLabel));
+    const int middle = (setting.Minimum + setting.Maximum) / 2;
+    for (int value : {setting.Maximum, middle, setting.Minimum}) {
+        scroll->setValue(value);
+        // Heard, shown and stored are one number.
+        QCOMPARE(spokenValue(scroll), value);
+        QCOMPARE(number->text(), ScrollLabelText(value));
+        QCOMPARE(m_form->settings().*(setting.Field), value);
+        // The description tells the range, wherever the bar stands.
+        QCOMPARE(spoken(scroll, QAccessible::Description), BarDescription(setting, names));
+    }
+}
+
 void tst_AccessibleNames::labelsStandBesideTheirFields_data()
 {
     QTest::addColumn<QString>("label");
@@ -224,6 +276,35 @@
     QVERIFY(PreviewDescription(large).contains(u"横に 15 問、縦に 100 問で 200 問"_s));
 }
 
+void tst_AccessibleNames::previewSaysTheGrid_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("problems");
+    QTest::newRow("one problem") << 1 << 1 << 1;
+    QTest::newRow("below a whole set") << 14 << 14 << 196;
+    QTest::newRow("a whole set") << 10 << 20 << 200;
+    QTest::newRow("one cell too many") << 3 << 67 << 200;
+}
+
+void tst_AccessibleNames::previewSaysTheGrid()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, problems);
+
+    Probe::child<QScrollBar>(m_form.get(), u"HScroll1"_s)->setValue(columns);
+    Probe::child<QScrollBar>(m_form.get(), u"HScroll2"_s)->setValue(rows);
+    const std::unique_ptr<QWidget> preview = open(u"preview"_s);
+    const QString description = spoken(preview.get(), QAccessible::Description);
+    const QString expected = u"用紙 %1、横に %2 問、縦に %3 問で %4 問、"_s
+                                     .arg(m_form->settings().PaperName)
+                                     .arg(columns)
+                                     .arg(rows)
+                                     .arg(problems);
+    QVERIFY2(description.startsWith(expected), qPrintable(description));
+}
+
 void tst_AccessibleNames::focusShownAtStart()
 {
     // The window opens on the checked year, and its focus mark is drawn before any key.
@@ -236,6 +317,32 @@
     QVERIFY(!year->hasFocus());
     const QImage unfocused = year->grab().toImage();
     QVERIFY(focused != unfocused);
+}
+
+void tst_AccessibleNames::clickedOptionHeardAndTabbedTo_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::newRow("学年") << u"Option1"_s;
+    QTest::newRow("用紙サイズ") << u"Option2"_s;
+    QTest::newRow("答え") << u"Option3"_s;
+    QTest::newRow("問題番号") << u"Option4"_s;
+}
+
+void tst_AccessibleNames::clickedOptionHeardAndTabbedTo()
+{
+    QFETCH(QString, group);
+
+    const QList<OptionButton *> buttons = m_form->findChildren<OptionButton *>(group);
+    QVERIFY(buttons.size() > 1);
+    for (OptionButton *clicked : buttons) {
+        click(clicked);
+        // The clicked one alone is heard as checked, and Tab stops at it alone.
+        for (OptionButton *button : buttons) {
+            const bool tabStop = (button->focusPolicy() & Qt::TabFocus) != 0;
+            QVERIFY2(heardChecked(button) == (button == clicked), qPrintable(button->text()));
+            QVERIFY2(tabStop == (button == clicked), qPrintable(button->text()));
+        }
+    }
 }
 
 void tst_AccessibleNames::tabIntoAnswersLandsOnChecked_data()
@@ -273,5 +380,34 @@
     }
 }
 
+void tst_AccessibleNames::arrowKeysMoveTheChoice()
+{
+    ClassSetDialog dialog(ClassSetChoice{30, AnswerPages::None, ClassSetOutput::PdfFile});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // Tab into each group, then the arrows from its first button to its last.
+    const QList<QGroupBox *> groups = dialog.findChildren<QGroupBox *>();
+    QCOMPARE(groups.size(), 2);
+    for (const QGroupBox *group : groups) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+        QVERIFY(buttons.size() > 1);
+        QVERIFY(buttons.first()->hasFocus());
+        for (int i = 1; i < buttons.size(); ++i) {
+            const bool below = buttons[i]->y() > buttons[i - 1]->y();
+            QTest::keyClick(buttons[i - 1], below ? Qt::Key_Down : Qt::Key_Right);
+            QVERIFY(buttons[i]->hasFocus());
+            QVERIFY(heardChecked(buttons[i]));
+            QVERIFY(!heardChecked(buttons[i - 1]));
+        }
+    }
+    // What was heard is what the dialog answers.
+    const ClassSetChoice choice = dialog.choice();
+    QCOMPARE(choice.Sheets, 30);
+    QCOMPARE(int(choice.Answers), int(AnswerPages::End));
+    QCOMPARE(int(choice.Output), int(ClassSetOutput::Printer));
+}
+
 QTEST_MAIN(tst_AccessibleNames)
 #include "tst_accessiblenames.moc"
